Let `list_pairs` use 512-bit vectors where the processor and the system support them. At load it can settle only on `list_pairs_by_four` or `list_pairs_one_by_one`, so a machine with AVX-512 still goes through each block of 64 pairs four at a time. This listing is the inner loop of the partition for 16-byte pairs, so wider registers should be put to use there. The listed places, their order and the returned count must stay as they are, and machines without these registers must get the same lister as today.

The choice of a lister happens once, in `choose_lister`, and it tests a single bit: `has_vectors_of_32`. If the bit is set, `list_pairs` becomes `list_pairs_by_four`, and otherwise it becomes `list_pairs_one_by_one`. `processor::skills()` can also report `multiplies_in_vectors_of_64`, but the resolver ignores it. A processor with 512-bit registers therefore needs sixteen rounds for a block of 64 pairs, where eight would do.

I add a third lister, `list_pairs_by_eight`, and let the resolver prefer it. No skill in `base/processor.h` stands for AVX-512F alone, and that header stays untouched. However, `multiplies_in_vectors_of_64` is set only if AVX512F is present and the system saves the 512-bit registers and the masks, so it is a sufficient condition. It also demands VPCLMULQDQ, which the lister does not need. Some older AVX-512 processors will therefore stay with four at a time. I accept that, because those are probably the ones that lower their clock most under 512-bit work.

That skill does not promise POPCNT, which the new function names in its target. `has_vectors_of_32` does, so I require both bits together. With the enum values, both bits make 6. If `skills()` returns 7, the present test picks `list_pairs_by_four`, and the new one picks `list_pairs_by_eight`, since 7 & 6 is 6. If it returns 3, then 3 & 6 is 2, so the first test fails and `list_pairs_by_four` is chosen as before. If it returns 5, the processor has the wide registers but lacks the other bit, and it still gets `list_pairs_one_by_one`.

Widening the existing method would mean a table with an entry for each of 256 masks, eight bytes each, so 2 KiB in the cache of an inner loop. AVX-512F makes that unnecessary. `_mm512_maskz_compress_epi64` moves the wanted places to the front in their order, and `_mm512_mask_cvtepi64_storeu_epi8` narrows them to bytes while storing. The comparison also exists in an unsigned form, so the top bit need not be flipped. The comment in `list_pairs_by_four` that calls the vector comparison signed would then be too general, so it should speak of AVX2.

Order is the part that is easiest to get wrong. An unpack of two vectors works within 128-bit lanes and would interleave the pairs. I use `_mm512_permutex2var_epi64` with the indices 0, 2, 4 up to 14 instead, which puts the first number of each pair in the order of the pairs. Bit n of the mask then belongs to place n of the round, and the compressed list comes out ascending.

Take eight pairs whose first numbers are 5, 1, 9, 9, 0, 7, 3, 8, with `kept` all ones, `turned` 0 and `pivot` 6. With `wants_above` true, the new lines get the mask 0xAC, store 2, 3, 5, 7 followed by four zeros, and raise `count` by 4. With `wants_above` false, the mask is 0x53 and the places are 0, 1, 4, 6. A number equal to the pivot is not above it, because the comparison is strictly greater.

Two bounds need care. Each round stores eight bytes whatever the mask is. In the last round `at` is 56 and `count` is at most 56, so the store ends at byte 64 at the latest, and a list has room for `block` bytes. The bytes behind the count may differ from those that another lister leaves, which the contract in `array/pairs.h` allows. A round also covers 128 bytes, which is two cache lines, so it has to prefetch twice or half of the block ahead would be missed.

A test should compare `list_pairs` with `list_pairs_one_by_one` on the same block, looking at the count and at that many places. The sort test already calls the one-by-one lister to obtain its expected list. Useful cases are all pairs wanted, none wanted, numbers with the top bit set, numbers equal to the pivot, and both values of `wants_above`. Such a test reaches the new lister only on a machine with both skills, so whether the machine that runs the tests has them still has to be checked.

@@ -39,7 +39,7 @@
                                                               std::ptrdiff_t ahead,
                                                               std::uint8_t *list) noexcept
 {
-    // The vector comparison is signed, so flipping the top bit on both sides makes it order the
+    // AVX2 has only a signed comparison, so flipping the top bit on both sides makes it order the
     // numbers as unsigned, as the one-by-one test does.
     constexpr std::uint64_t sign = std::uint64_t{1} << 63; // vectors compare numbers with one
     const __v4du kept = __v4du{} + test.kept;
@@ -72,6 +72,40 @@
     return count;
 }
 
+// The comparison of AVX-512 can be unsigned, and the places are compressed by the mask, so neither
+// a flipped top bit nor a table is needed here.
+[[gnu::target("avx512f,popcnt")]] std::size_t list_pairs_by_eight(const std::uint8_t *first,
+                                                                  const pair_test &test,
+                                                                  std::ptrdiff_t ahead,
+                                                                  std::uint8_t *list) noexcept
+{
+    const __m512i kept = _mm512_set1_epi64(static_cast<long long>(test.kept));
+    const __m512i turned = _mm512_set1_epi64(static_cast<long long>(test.turned));
+    const __m512i pivot = _mm512_set1_epi64(static_cast<long long>(test.pivot));
+    // The first word of each pair, in the order of the pairs; the words of `high` count from 8.
+    const __m512i fronts = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i places = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const unsigned int but = test.wants_above ? 0 : 0xFF;
+    std::size_t count = 0;
+    for (std::uint32_t at = 0; at < block; at += 8, first += 8 * pair_size) {
+        const __m512i low = _mm512_loadu_si512(first);
+        const __m512i high = _mm512_loadu_si512(first + 4 * pair_size);
+        // Eight pairs fill two cache lines.
+        __builtin_prefetch(first + ahead);
+        __builtin_prefetch(first + ahead + 4 * pair_size);
+        const __m512i numbers = _mm512_permutex2var_epi64(low, fronts, high);
+        const __m512i keys = _mm512_xor_si512(_mm512_and_si512(numbers, kept), turned);
+        const unsigned int mask = _mm512_cmpgt_epu64_mask(keys, pivot) ^ but;
+        const __m512i wanted = _mm512_maskz_compress_epi64(
+            static_cast<__mmask8>(mask), _mm512_add_epi64(places, _mm512_set1_epi64(at)));
+        // Eight bytes are stored each time. `count` is at most `at`, which is at most 56, so the
+        // store ends inside the list.
+        _mm512_mask_cvtepi64_storeu_epi8(list + count, 0xFF, wanted);
+        count += static_cast<unsigned int>(std::popcount(mask));
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t list_pairs_one_by_one(const std::uint8_t *first, const pair_test &test,
@@ -94,12 +128,18 @@
 QEK_AT_LOAD [[gnu::used]] lister *choose_lister() noexcept
 {
     // GCOVR_EXCL_START: one processor
-    return (processor::skills() & processor::has_vectors_of_32) != 0 ? list_pairs_by_four
-                                                                     : list_pairs_one_by_one;
+    // The skill for vectors of 64 includes AVX-512F, and the one for vectors of 32 includes POPCNT.
+    constexpr unsigned int for_eight =
+        processor::has_vectors_of_32 | processor::multiplies_in_vectors_of_64;
+    const unsigned int found = processor::skills();
+    if ((found & for_eight) == for_eight) {
+        return list_pairs_by_eight;
+    }
+    return (found & processor::has_vectors_of_32) != 0 ? list_pairs_by_four : list_pairs_one_by_one;
     // GCOVR_EXCL_STOP
 }
 
-// The resolver named here is `choose_lister`, so `list_pairs` is bound to one of the two listers
+// The resolver named here is `choose_lister`, so `list_pairs` is bound to one of the three listers
 // once, at load.
 [[gnu::ifunc("_ZN3qek5array13choose_listerEv")]] lister list_pairs;
 
